The pick test spends its time on repeated work. For each random point that gets a segment position, it works out the same sample points of the object again, although the object stays the same through all 40 rounds. For a contour with several segments that comes to thousands of position conversions per round. Please make the sampled comparison cheaper, so that the test stays quick when rounds or objects are added. It should check as much as it does today: the same random points, 401 ratios for a segment, and the same tolerances.

SampledDistance does two jobs in one nested loop. It asks qev::PosToCoor for 401 points on each segment of the object, and it measures the distance from p to each of them. Only the second job depends on p. The test calls the function inside the loop over random.Rounds(40), where the object is fixed, so the conversions give the same points in every round that reaches the check.

The counts show the size of the waste. A line does not override GetSegmentCount, which is 0 by default, so std::max gives it one pass over segment 0. That is 401 calls of PosToCoor per random point and 16,040 over 40 rounds. A contour of five segments needs 2,005 calls per point and 80,200 over the rounds. If the points are kept for the object, these totals drop to 401 and 2,005, and the 40 rounds only measure distances.

So I split the function in two. SamplesOf collects the start point and every point that PosToCoor can place, and SampledDistance takes that list and p. The test builds the list once per object, before the loop over the rounds. Lowering kSamples or the number of rounds would also save time, but it would weaken the check that no sampled point is nearer than the pick. A cache inside SampledDistance keyed by the object would need static state and could confuse an object with a later one at the same address. A local vector in the test has neither problem.

What remains in the rounds is the distance loop, and it can be cheaper too. Today it calls math::D2GetDistance for each sample, which is an exported library function. Comparing squared distances finds the same nearest sample up to rounding, and math::Dot is constexpr and defined in its header, so the compiler can inline it. Only the smallest square then needs a root. For p at (3, 4) and samples at (0, 0) and (3, 1), the present loop compares 5 with 3 and returns 3. The new loop compares 25 with 9 and returns the root of 9, which is 3 again. For other inputs the last bits may differ, but the check allows 1e-6 mm and the points are drawn from a square of 120 mm either way, so neither rounding nor overflow matters.

The start point needs some care. It is the first value of least today, and std::min keeps a first value that is not a number, so an object without a usable start point fails EXPECT_LE. If I began with infinity instead, such a start would be skipped silently and the check would become weaker. I therefore take the first value from samples.front(), which SamplesOf always fills with the start point. For the same reason the list is never empty.

Texts and dots leave the round at the continue, so today they are never sampled. With the list built before the loop they are sampled once each. PosToCoor answers false for kinds without positions, so their list holds just the start point, and the price is one pass of 401 refused calls per object. I accept that, because a special case would leave an empty list to guard against if such an object ever did report a position.

The questions about the object's kind also have one answer for all rounds, so I move them next to the samples as hasPositions and isEllipse. The gain there is small, but the loop then holds only work that depends on the random point. The expectations compare the same values with the same tolerances as before, and the random numbers are drawn in the same order, so a given seed still produces the same points.

One thing changes in order: PosToCoor now runs on an object before the first PickAt does. An ellipse keeps the polyline that its positions go by, and both calls probably use that same polyline, so I expect no effect on the pick. No new test is needed, since this test is itself the check. It should pass for every object with the default seed and with a few others given through QEV_SEED.

@@ -28,18 +28,30 @@
     "0 POINT 10 3 20 4",
 };
 
-// The least distance from a point to many points of an object.
-double SampledDistance(const qev::CCadObject& object, const DPOINT2& p) {
-    // Starting from the start point gives objects without segments a distance too, and std::max
-    // keeps one pass over segment 0 for them. Each segment is sampled at 401 ratios from 0 to 1,
-    // and ratios that PosToCoor cannot place are skipped.
+// Many points of an object, its start point first. They do not depend on the point that is picked at, so one
+// list serves all rounds.
+std::vector<DPOINT2> SamplesOf(const qev::CCadObject& object) {
+    // The start point gives objects without segments a sample too, and std::max keeps one pass over
+    // segment 0 for them. Each segment is sampled at 401 ratios from 0 to 1, and ratios that PosToCoor
+    // cannot place are skipped.
     constexpr int kSamples = 400; // of a segment
-    double least = math::D2GetDistance(p, object.GetStartPoint());
-    for (int i = 0; i < std::max(1, object.GetSegmentCount()); ++i)
+    const int segments = std::max(1, object.GetSegmentCount());
+    std::vector<DPOINT2> samples{object.GetStartPoint()};
+    for (int i = 0; i < segments; ++i)
         for (int k = 0; k <= kSamples; ++k)
-            if (DPOINT2 at; qev::PosToCoor(&object, i, k / double{kSamples}, at))
-                least = std::min(least, math::D2GetDistance(p, at));
-    return least;
+            if (DPOINT2 at; qev::PosToCoor(&object, i, k / double{kSamples}, at)) samples.push_back(at);
+    return samples;
+}
+
+// The least distance from a point to the samples of an object, of which there is at least one.
+double SampledDistance(const std::vector<DPOINT2>& samples, const DPOINT2& p) {
+    // Squares are compared, so that only the least one takes a root. Beginning with the start point keeps
+    // the answer NaN when the object has none.
+    const auto squareTo = [&p](const DPOINT2& at) { return math::Dot(at - p, at - p); };
+    double least = squareTo(samples.front());
+    for (const DPOINT2& at : samples)
+        least = std::min(least, squareTo(at));
+    return std::sqrt(least);
 }
 
 TEST(Pick, ThePositionIsThatOfThePointAndNoneIsNearer) {
@@ -48,21 +60,23 @@
         const DrawingOf read(DxfFile(entity));
         const auto reports = host::ReportOf(read.drawing);
         const qev::CCadObject& object = *read.objects.at(0);
+        // What depends on the object alone is worked out once, not in every round.
+        const qev::cad_t kind = object.GetType();
+        const bool hasPositions = kind != qev::kCadText && kind != qev::kCadDot;
+        const bool isEllipse = kind == qev::kCadEllipse || kind == qev::kCadEllipseArc;
+        const std::vector<DPOINT2> samples = SamplesOf(object);
         for (Random random; random.Rounds(40);) {
             const DPOINT2 p = random.Point(120);
             const host::Pick pick = host::PickAt(read.drawing, reports, p);
             EXPECT_EQ(pick.object, 0);
             EXPECT_NEAR(pick.distance, math::D2GetDistance(p, pick.point), 1e-12);
-            EXPECT_EQ(pick.pos.has_value(),
-                      object.GetType() != qev::kCadText && object.GetType() != qev::kCadDot);
+            EXPECT_EQ(pick.pos.has_value(), hasPositions);
             if (!pick.pos) continue;
             DPOINT2 at;
             ASSERT_TRUE(qev::PosToCoor(&object, pick.pos->nSegIndex, pick.pos->dRatio, at));
             EXPECT_POINT_NEAR(at, pick.point, 1e-9);
-            EXPECT_LE(pick.distance, SampledDistance(object, p) + 1e-6);
+            EXPECT_LE(pick.distance, SampledDistance(samples, p) + 1e-6);
             DPOINT2 exact;
-            const bool isEllipse =
-                object.GetType() == qev::kCadEllipse || object.GetType() == qev::kCadEllipseArc;
             // Ellipses get 0.01 of slack against GetMinDistance, every other kind 1e-9.
             EXPECT_NEAR(pick.distance, qev::GetMinDistance(&object, p, exact), isEllipse ? 0.01 : 1e-9);
         }
